The configuration upgrade steps move values out of old fields by hand: they copy the value, then clear the field some lines later. Comments are all that keeps the two in the right order, and a swap would silently lose a user's NAT, relay, free-space or puller setting. Step 14 also handles several unrelated settings in one long body, and steps 12 and 14 each rebuild the announce server list with their own loop. Rework these steps so that this order can no longer go wrong and each list conversion can be read alone. Upgraded documents must come out exactly as they do today.

The weakness here is how these steps retire an old field. In step 14 four `NAT` fields are assigned from four `DeprecatedUPnP` fields, and only then are the old ones cleared. The comment above them says the copies must come first. Step 20 does the same for the home disk percentage and for each folder, and step 27 does it for the puller count. Nothing in the code enforces the order.

The relay list is the sharpest case. `relays` is a reference into `o.DeprecatedRelayServers`, so `make_absent` may only run after the loop that reads it, and again a comment has to say so. If someone moves that call up a few lines, the loop runs over an empty list and the user's relays disappear, with no compile error and no failure at run time.

The second problem is length. Step 14 switches off `CacheIgnoredFiles`, moves the UPnP settings, merges relays into the listen addresses, rewrites the announce servers, sets folder types and replaces the releases URL. The relay and announce parts have real rules of their own, but their locals, `has_default`, `relays` and `servers`, all share one scope with everything else.

For the retired fields I want reading and clearing to be one operation. `std::exchange` does exactly that, so I wrap it in a small template, `takeDeprecated`, which returns the old value and leaves `T{}` behind. For the numbers and the booleans that is zero or false, the same values the steps assign today. For a `List`, a default-constructed one has no items and `present` false, which is the state `make_absent` produces. One helper therefore serves all these types, and the name says at each use what is happening.

I considered calling `std::exchange` directly at every place. It would work, but each call would have to repeat the right empty value, and for the relay list that value is easy to get wrong: an empty list that is still present is not the same as an absent one. The helper settles that once.

Steps 12 and 14 both build a new vector of announce servers and pass it to `assignRebuilt`, which makes an empty result absent. The loops differ only in what happens to each entry: it is dropped, kept or respelled. I replace `assignRebuilt` with `rewriteEntries`, which owns the loop and takes a function from an entry to an optional new text, where no value means the entry is dropped. The absent-when-empty rule stays in the same single place.

That rule also limits where the helper may be used. A list that is present but empty leaves `rewriteEntries` absent, and defaults are filled only into absent lists, so the distinction matters for what the user ends up with. For the announce servers this is already today's behaviour in both steps. The address loops in step 12 only respell entries in place and leave an empty list present, so I keep them as they are and say in the helper's comment why such lists must not go through it.

In step 12 the `dropped` flag exists to add one `default` when either former server was found. Since rewriting can only shorten the list there, comparing the size before and after gives the same answer. With both former servers and one server `x` in the list, the present code keeps `x` and appends `default`, giving `x`, `default`. The new code does the same. With only the two former servers, the list is briefly absent and `push_back` makes it present again with the single entry `default`, again as today.

The relay merge becomes `moveRelaysToListenAddresses`. It takes the old list into a local vector first, so nothing later in the function can depend on the field. If the former pool is among the relays and `tcp://0.0.0.0:22000` is among the listen addresses, that address becomes `default` and the pool is erased from the local vector. That replaces `has_default` and the second condition in the loop. `std::erase` removes every occurrence of the pool, just as the present loop skips every occurrence.

Take listen addresses holding only `tcp://0.0.0.0:22000`, and relays holding the pool, an empty text and `relay://a`. Today the listener turns into `default`, the pool and the empty text are skipped, `relay://a` is appended, and sorting gives `default`, `relay://a`. The new function reaches the same two entries. If the listener is some other address, the pool is kept and appended as an ordinary relay in both versions. The sort still runs when there are no relays at all, because today's step always sorts.

For announce servers in step 14 I write `announceServerV2`, a plain function from one text to its new form. `https://a/b` becomes `https://a/b/v2/`, text that does not parse, such as `%zz`, gives no value, and any other URL is returned unchanged. Clearing `raw_path` has to stay, since it still holds the old path's spelling. A list with nothing but `%zz` ends up absent, as it does now.

The remaining moves are short. A folder's `DeprecatedReadOnly` is taken into a local before the type is chosen. Step 20 builds each `Size` directly from the taken percentage, so 1 still becomes `1 %` and the old number is 0. In step 27 a count of 16 still gives 2048 in `PullerMaxPendingKiB`. A count of zero still leaves that field alone, so the check for zero has to remain around the assignment.

The comments need the same care. The file's opening comment says that steps copy a Deprecated value over and then clear it, which would no longer describe the code, so it has to name the single operation instead. The ordering warnings in steps 14 and 20 go away together with the hazard they describe. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers rely on them.

Configuration loading reaches these steps through `migrations().apply(cfg)`, which needs no change, and neither does any name that it uses. Since the results stay the same, the existing tests should hold. The cases most worth pinning are the pool with and without the old default listener, a pool listed twice, an empty relay text, announce lists that end up absent, and each old field being zero or absent after its step. I would also keep a case where the listen address list is present but empty, to guard the boundary of `rewriteEntries`.

@@ -3,14 +3,18 @@
  * revision this program writes. apply walks the kMigrations table in order and runs the steps
  * above cfg.Version, so a step can rely on what earlier ones left: 12 puts the tcp scheme on
  * listen addresses, and 14 then looks for the old default listener in that form. Steps that
- * replace a field copy its Deprecated value over and then clear it. Only step 23 touches the disk.
+ * replace a field get its Deprecated value from takeDeprecated, which clears the old field in the
+ * same operation. Only step 23 touches the disk.
  * Two static_asserts stop the build when the table has a gap or ends at the wrong revision.
  */
 #include "lib/config/migrations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/config/config.h"
 #include "lib/config/facility.h"
@@ -30,12 +34,27 @@
   return url.String();
 }
 
-// A rebuilt list that ends up without entries is absent.
-void assignRebuilt(schema::List<std::string>& list, std::vector<std::string> items) {
-  if (items.empty()) {
+// Takes the value out of a field of an older revision and leaves the field zero, or absent for a
+// list. Such fields are marked omit_empty, so a cleared one is left out of the written document.
+template <class T>
+T takeDeprecated(T& field) {
+  return std::exchange(field, T{});
+}
+
+// Puts each entry through rewrite, which returns the entry's new text, or no value to drop the
+// entry. The order stays. A list that ends up without entries is absent, even if it was present
+// and empty before, so a list whose entries are only respelled must not go through here.
+void rewriteEntries(schema::List<std::string>& list,
+                    std::optional<std::string> (*rewrite)(const std::string& entry)) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : list) {
+    std::optional<std::string> rewritten = rewrite(entry);
+    if (rewritten) kept.push_back(*std::move(rewritten));
+  }
+  if (kept.empty()) {
     list.make_absent();
   } else {
-    list.assign(std::move(items));
+    list.assign(std::move(kept));
   }
 }
 
@@ -51,6 +70,17 @@
   for (FolderConfiguration& f : cfg.Folders) f.DeprecatedMinDiskFreePct = 1;
 }
 
+// One "default" stands in for both former announce servers, placed after the servers that are
+// kept.
+void replaceFormerAnnounceServers(schema::List<std::string>& servers) {
+  const size_t before = servers.size();
+  rewriteEntries(servers, [](const std::string& s) -> std::optional<std::string> {
+    if (s == kFormerAnnounceServerV4 || s == kFormerAnnounceServerV6) return std::nullopt;
+    return s;
+  });
+  if (servers.size() < before) servers.push_back("default");
+}
+
 void migrateToConfigV12(Configuration& cfg) {
   OptionsConfiguration& o = cfg.Options;
   for (std::string& addr : o.ListenAddresses) {
@@ -62,18 +92,7 @@
     }
   }
 
-  std::vector<std::string> servers;
-  bool dropped = false;
-  for (std::string& s : o.GlobalAnnServers) {
-    if (s == kFormerAnnounceServerV4 || s == kFormerAnnounceServerV6) {
-      dropped = true;
-    } else {
-      servers.push_back(std::move(s));
-    }
-  }
-  // One "default" stands in for both former servers, placed after the servers that are kept.
-  if (dropped) servers.emplace_back("default");
-  assignRebuilt(o.GlobalAnnServers, std::move(servers));
+  replaceFormerAnnounceServers(o.GlobalAnnServers);
 
   if (o.LocalAnnMCAddr == "[ff32::5222]:21026") o.LocalAnnMCAddr = "[ff12::8384]:21027";
   if (o.LocalAnnPort == 21025) o.LocalAnnPort = 21027;
@@ -84,60 +103,53 @@
   replaceFormerReleasesURL(cfg.Options);
 }
 
+// Moves the entries of the old relay list to the listen addresses, which end up sorted. The former
+// relay pool stands for the default listen address, but only where the old default TCP listener was
+// configured; elsewhere it is moved like any other relay.
+void moveRelaysToListenAddresses(OptionsConfiguration& o) {
+  std::vector<std::string> relays = takeDeprecated(o.DeprecatedRelayServers).items;
+  schema::List<std::string>& addresses = o.ListenAddresses;
+  if (std::find(relays.begin(), relays.end(), kFormerRelayPoolURL) != relays.end()) {
+    auto it = std::find(addresses.begin(), addresses.end(), "tcp://0.0.0.0:22000");
+    if (it != addresses.end()) {
+      *it = "default";
+      // "default" stands for the pool as well, so the pool is not added beside it.
+      std::erase(relays, kFormerRelayPoolURL);
+    }
+  }
+  for (std::string& relay : relays) {
+    if (!relay.empty()) addresses.push_back(std::move(relay));
+  }
+  std::sort(addresses.begin(), addresses.end());
+}
+
+// The announce server as revision 14 has it: an https URL gets "v2/" at the end of its path, and
+// any other URL is kept. Text that does not parse, such as "%zz", gives no value.
+std::optional<std::string> announceServerV2(const std::string& server) {
+  Result<text::URL> url = text::ParseURL(server);
+  if (url.error) return std::nullopt;
+  if (url.value.scheme != "https") return server;
+  url.value.path = text::JoinURLPath(url.value.path, "v2") + "/";
+  // raw_path still holds the spelling of the old path, so it must not reach String().
+  url.value.raw_path.clear();
+  return url.value.String();
+}
+
 void migrateToConfigV14(Configuration& cfg) {
   OptionsConfiguration& o = cfg.Options;
   o.CacheIgnoredFiles = false;
 
-  // The copies must come before the clearing below. Once cleared, the old elements are left out of
-  // the written document, because their fields are marked omit_empty.
-  o.NATEnabled = o.DeprecatedUPnPEnabled;
-  o.NATLeaseM = o.DeprecatedUPnPLeaseM;
-  o.NATRenewalM = o.DeprecatedUPnPRenewalM;
-  o.NATTimeoutS = o.DeprecatedUPnPTimeoutS;
-  o.DeprecatedUPnPEnabled = false;
-  o.DeprecatedUPnPLeaseM = o.DeprecatedUPnPRenewalM = o.DeprecatedUPnPTimeoutS = 0;
-
-  // The former relay pool stands for the default listen address, but only
-  // where the old default TCP listener was configured.
-  bool has_default = false;
-  // A reference into the options, not a copy, so the relay list may only be made absent after the
-  // loop below.
-  const auto& relays = o.DeprecatedRelayServers.items;
-  if (std::find(relays.begin(), relays.end(), kFormerRelayPoolURL) != relays.end()) {
-    auto it = std::find(o.ListenAddresses.begin(), o.ListenAddresses.end(), "tcp://0.0.0.0:22000");
-    if (it != o.ListenAddresses.end()) {
-      *it = "default";
-      has_default = true;
-    }
-  }
-  for (const std::string& relay : relays) {
-    if (relay.empty()) continue;
-    if (has_default && relay == kFormerRelayPoolURL) continue;
-    o.ListenAddresses.push_back(relay);
-  }
-  o.DeprecatedRelayServers.make_absent();
-  std::sort(o.ListenAddresses.begin(), o.ListenAddresses.end());
-
-  std::vector<std::string> servers;
-  for (std::string& s : o.GlobalAnnServers) {
-    Result<text::URL> url = text::ParseURL(s);
-    // Text that does not parse, such as "%zz", is dropped; if nothing else remains, the list ends
-    // up absent.
-    if (url.error) continue;
-    if (url.value.scheme == "https") {
-      url.value.path = text::JoinURLPath(url.value.path, "v2") + "/";
-      // raw_path still holds the spelling of the old path, so it must not reach String().
-      url.value.raw_path.clear();
-      servers.push_back(url.value.String());
-    } else {
-      servers.push_back(std::move(s));
-    }
-  }
-  assignRebuilt(o.GlobalAnnServers, std::move(servers));
-
-  for (FolderConfiguration& f : cfg.Folders) {
-    f.Type = f.DeprecatedReadOnly ? FolderType::kSendOnly : FolderType::kSendReceive;
-    f.DeprecatedReadOnly = false;
+  o.NATEnabled = takeDeprecated(o.DeprecatedUPnPEnabled);
+  o.NATLeaseM = takeDeprecated(o.DeprecatedUPnPLeaseM);
+  o.NATRenewalM = takeDeprecated(o.DeprecatedUPnPRenewalM);
+  o.NATTimeoutS = takeDeprecated(o.DeprecatedUPnPTimeoutS);
+
+  moveRelaysToListenAddresses(o);
+  rewriteEntries(o.GlobalAnnServers, &announceServerV2);
+
+  for (FolderConfiguration& f : cfg.Folders) {
+    const bool read_only = takeDeprecated(f.DeprecatedReadOnly);
+    f.Type = read_only ? FolderType::kSendOnly : FolderType::kSendReceive;
   }
   replaceFormerReleasesURL(o);
 }
@@ -163,13 +175,10 @@
 
 void migrateToConfigV20(Configuration& cfg) {
   OptionsConfiguration& o = cfg.Options;
-  // A percentage of 1 becomes the size "1 %". The old number is cleared only after it has been
-  // read, here and for each folder.
-  o.MinHomeDiskFree = Size{o.DeprecatedMinHomeDiskFreePct, "%"};
-  o.DeprecatedMinHomeDiskFreePct = 0;
-  for (FolderConfiguration& f : cfg.Folders) {
-    f.MinDiskFree = Size{f.DeprecatedMinDiskFreePct, "%"};
-    f.DeprecatedMinDiskFreePct = 0;
+  // A percentage of 1 becomes the size "1 %", here and for each folder.
+  o.MinHomeDiskFree = Size{takeDeprecated(o.DeprecatedMinHomeDiskFreePct), "%"};
+  for (FolderConfiguration& f : cfg.Folders) {
+    f.MinDiskFree = Size{takeDeprecated(f.DeprecatedMinDiskFreePct), "%"};
   }
 }
 
@@ -219,11 +228,9 @@
 
 void migrateToConfigV27(Configuration& cfg) {
   for (FolderConfiguration& f : cfg.Folders) {
-    if (f.DeprecatedPullers != 0) {
-      // 16 pullers give 2048 KiB. A count of zero leaves PullerMaxPendingKiB untouched.
-      f.PullerMaxPendingKiB = 128 * f.DeprecatedPullers;
-      f.DeprecatedPullers = 0;
-    }
+    // 16 pullers give 2048 KiB. A count of zero leaves PullerMaxPendingKiB untouched.
+    const int64_t pullers = takeDeprecated(f.DeprecatedPullers);
+    if (pullers != 0) f.PullerMaxPendingKiB = 128 * pullers;
   }
 }
 
